Tests for live bicycle decoding: cover city-sized replies

The map, the station card and the favourites strip decode every live bicycle reply through the same functions, so this is a hot path that we will want to make faster. The current cases only feed it lists of a handful of entries and short texts. A faster version could lose, reorder or cut entries of a long list and still pass. Please cover whole-city lists, including damaged ones and ones mixed with entries that are not objects, plain texts of varying length, long texts full of surrogate escapes, and long station code lists. Decoding behaviour must stay as it is.

The live counts go through one shared decoder, which the bicycle map, the station card and the home favourites strip all use. It undoes Base64 and DES, checks UTF-8, parses JSON and filters the entries. Each of those steps walks the whole reply, so its cost grows with the number of stations. That makes it the natural place for performance work, and these tests are what such work has to lean on.

The production code lives elsewhere, so the useful step here is to make the tests strong enough to protect an optimisation. The present inputs are tiny. The invalid UTF-8 case holds a single text in its list, the surrogate test decodes one entry called "B1", and the joined station codes come to "B1,12,B9". Inputs of that size say little about code that works in chunks, reserves buffers or filters in place.

Take a decoder that returned its entries in reverse order. The surrogate test would still pass, because a list with one entry reads the same both ways. With the new list of 1500 stations, the entry at index 0 must give "B0", and a reversed list gives "B1499" there, so the check fails at once. Likewise, the entry at index 41 must give "B41" and a `realCount` of "1", because the count is the index modulo 40.

I build the long plain text in a small helper, `cityPlain`, instead of pasting a large literal. A generated list has a known value at each index, so the test can compare every entry and not just the size. Even indexes write the count as a JSON number and odd ones as a text. `bicycleFigure` is declared to give the same decimal text for both forms, so one expectation serves all stations while both kinds of value pass through the parser.

Filtering deserves its own long input. Entries that are not objects are dropped, and erasing them one at a time from the front of an array is the kind of slow loop somebody would want to rewrite. The helper therefore takes a separator. With "," the list is clean, and with ",null,7," two entries that are not objects sit between each pair of neighbouring stations. Both runs must return the same 1500 stations in the same order, so an in-place filter that skips the entry after a dropped one is caught.

The failures need the same treatment, because a fast path may validate only the start of a text. I add two damaged versions of the city list to the table. One loses its final "]}" and is therefore not JSON. The other gets one more text entry, holding the byte 0xFF, just before the closing bracket. A valid text entry would merely be dropped, so the invalid byte is the only reason for that list to be refused. Both must give no list, while the undamaged text gives all 1500 entries under the same 12-byte key.

Block boundaries are a separate risk, and size alone does not exercise them. DES with PKCS7 padding works on 8-byte blocks, and Base64 works on groups of 3 bytes. A name of one letter gives a plain text of 30 bytes and a cipher text of 32 bytes. A name of three letters gives 32 bytes of plain text, and the padding then needs a whole extra block, so the cipher text has 40 bytes. Running the name length from 1 to 24 meets each remainder modulo 8 and also each of the three Base64 endings. The test compares the name itself, so a lost or extra byte shows up.

The surrogate handling gets a long text as well. The present string has a few escapes next to one another, and a rewritten scanner could handle those and then lose its position later, for example when it copies unescaped runs in bulk. I repeat a unit with an unpaired surrogate, a valid pair and an escaped backslash 1000 times. Each unit must come out as U+FFFD, "x", U+1F600 and the literal text `\ud800`. The escaped backslash of one unit is followed by text and then by the next unit's real escape, which also checks that the scanner's state resets.

For `bicyclePosCodes` I use the same station count and put an empty object after each station. The expected text is built alongside the list with a comma before each code except the first. This pins both the order and the absence of stray commas where an entry has no code. A joiner that wrote a separator for each entry would give "B0,,B1" at the start, where "B0,B1" is expected.

I considered asserting an upper time limit and decided against it. Elapsed time depends on the machine and the build type, so such a check would fail for reasons unrelated to the decoder. Anyone who optimises these functions can measure separately, and the tests then answer whether the results are still the same.

The size of 1500 is my choice of a plausible whole-city list. It is large enough to span many blocks and buffer growths, and the encryption it needs should be cheap. Inside the loops over stations and lengths I use `ASSERT_EQ`, so a broken decoder stops at the first wrong index instead of printing hundreds of failures. The new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 using platform::base::Record;
 
 namespace {
+
+// As many stations as a whole city's reply may hold: the decoder's work grows with the list.
+constexpr std::size_t kCityStations = 1500;
+
+// The plain text of a reply with count stations. Station i has the code "B<i>" and the count i % 40, a number
+// at even i and a text at odd i. The separator may carry entries that are no stations.
+std::string cityPlain(std::size_t count, std::string_view separator = ",") {
+  std::string plain = R"({"bicycleList":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) plain += separator;
+    const char* quote = i % 2 == 0 ? "" : "\"";
+    plain += R"({"servPosCode":"B)" + std::to_string(i) + R"(","realCount":)";
+    plain += quote + std::to_string(i % 40) + quote + "}";
+  }
+  return plain + "]}";
+}
 
 // Each test gets the shipped configuration installed in a fresh ClassFactory.
 class BicycleRealDataTest : public hesha::test::CoreTest {
@@ -33,6 +49,10 @@
 // dropped, so the mixed list keeps one entry.
 TEST_F(BicycleRealDataTest, NoListAndAnEmptyListAreDifferentAnswers) {
   const std::string key = "Hs7q2Wx9kLm4";
+  const std::string city = cityPlain(kCityStations);
+  // A valid text entry would only be dropped, so it is the invalid byte that refuses this list.
+  std::string badCity = city;
+  badCity.insert(badCity.size() - 2, ",\"\xff\"");
   struct Case {
     const char* why;
     Record reply;
@@ -54,6 +74,9 @@
       {"a key under 8 bytes", reply(R"({"bicycleList":[]})"), "Hs7q2Wx", std::nullopt},
       {"bad padding", Record{{"cryptograph", platform::crypto::base64Encode(std::string(16, 'x'))}}, key, std::nullopt},
       {"plain text no UTF-8", reply("{\"bicycleList\":[\"\xff\xfe\"]}"), key, std::nullopt},
+      {"a city's list", reply(city), key, kCityStations},
+      {"a city's list cut short", reply(city.substr(0, city.size() - 2)), key, std::nullopt},
+      {"a city's list no UTF-8 at its end", reply(badCity), key, std::nullopt},
   };
   for (const auto& c : cases) {
     auto list = decodeBicycleList(c.reply, c.key);
@@ -61,6 +84,33 @@
     if (c.size) {
       EXPECT_EQ(list->size(), *c.size) << c.why;
     }
+  }
+}
+
+// Every station of a long list comes back once, in its place and with its own values, also when
+// entries that are not objects are dropped from between the stations.
+TEST_F(BicycleRealDataTest, ACitysListKeepsEveryStationInItsPlace) {
+  for (const char* separator : {",", ",null,7,"}) {
+    const auto list = decodeBicycleList(reply(cityPlain(kCityStations, separator)), "Hs7q2Wx9");
+    ASSERT_TRUE(list) << separator;
+    ASSERT_EQ(list->size(), kCityStations) << separator;
+    for (std::size_t i = 0; i < kCityStations; ++i) {
+      const Record& entry = (*list)[i];
+      ASSERT_EQ(bicycleFigure(entry, "servPosCode"), "B" + std::to_string(i)) << separator;
+      ASSERT_EQ(bicycleFigure(entry, "realCount"), std::to_string(i % 40)) << separator << " station " << i;
+    }
+  }
+}
+
+// DES works in blocks of 8 bytes and Base64 in groups of 3, so 24 lengths in a row meet every
+// ending of both.
+TEST_F(BicycleRealDataTest, PlainTextsComeBackWholeAtEveryBlockEnding) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string name(length, 'n');
+    const auto list = decodeBicycleList(reply(R"({"bicycleList":[{"name":")" + name + R"("}]})"), "Hs7q2Wx9");
+    ASSERT_TRUE(list) << length;
+    ASSERT_EQ(list->size(), 1u) << length;
+    ASSERT_EQ(bicycleFigure((*list)[0], "name"), name);
   }
 }
 
@@ -73,6 +123,16 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["name"], "a\uFFFDb\uFFFDc\U0001F600d\\ud800")
       << "a pair stays; an escaped backslash is no escape";
+  // The same holds for every escape of a long text, not only for the first ones.
+  std::string escaped = R"({"name":")";
+  std::string mended;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += R"(\ud800x\ud83d\ude00\\ud800)";
+    mended += "\uFFFDx\U0001F600\\ud800";
+  }
+  const Record longText = parseJsonLenient(escaped + "\"}");
+  ASSERT_FALSE(longText.is_discarded());
+  EXPECT_EQ(bicycleFigure(longText, "name"), mended);
   // Truncated input, whether it ends in an unfinished string or an unfinished array, comes back
   // discarded rather than throwing.
   EXPECT_TRUE(parseJsonLenient(R"({"a":"\ud800)").is_discarded());
@@ -104,6 +164,17 @@
   // object are skipped, and no code at all gives "".
   EXPECT_EQ(bicyclePosCodes(stations), "B1,12,B9");
   EXPECT_EQ(bicyclePosCodes(Record::parse(R"([{"_name":"无编码"}])")), "");
+
+  // A long list with an entry without a code after each station: no code is lost, no comma is added.
+  Record city = Record::array();
+  std::string codes;
+  for (std::size_t i = 0; i < kCityStations; ++i) {
+    const std::string code = "B" + std::to_string(i);
+    city.push_back(Record{{"bike_site_code", code}});
+    city.push_back(Record::object());
+    codes += (i > 0 ? "," : "") + code;
+  }
+  EXPECT_EQ(bicyclePosCodes(city), codes);
 }
 
 }  // namespace
